The find bar is used by repeating the same search: each match becomes the selection, and the next search starts from it. Today a search case in the tests makes a single call, so nothing follows a search from one match to the next until it runs out. A case should be able to state what repeating its search gives, including where it stops. Cover both directions with three matches in a row, overlapping matches, a caret inside a match, the case option, text containing ß, line breaks and an empty search text. Existing checks must keep their expectations.

The Find test currently makes one call to `chercher` per case and compares the result with `trouve`, using -1 for no match. That suits a question such as "from this caret, where is the next match?". The find bar is used differently, though: a user repeats the search, and the result of one call becomes the starting selection of the next. No case carries a result forward in that way.

Some present cases approximate a second step by hand. `UpFromEnd` starts with a caret at 5 and expects 3, and `UpSkipsTheSelection` starts with a selection at 3 of length 2 and expects 0. Together they describe two presses of the same button, but the link between them exists only in the reader's head. If the first expectation changed, the second would go on testing a selection that the first search no longer produces.

What I want is for a case to state the results of the searches that follow the first one. I add a `suite` field to `FindCase`, a vector of positions in the order in which they are expected, with -1 where the search finds nothing more. The name follows the French field names around it. The test then walks through `suite`, passing the previous match as the start of the selection and the length of `cherche` as its length.

I considered a loop that collects matches until `chercher` returns nothing and then compares the whole list. It has two drawbacks. A search that wrapped around by mistake would make the test run forever, and an empty search text, which selects nothing, finds the same caret position every time and would never end either. Making exactly as many calls as `suite` has entries avoids both problems without a special branch. The end of the search is still checked, because a case writes -1 as its last entry.

A second parameterised fixture would also work, but it would repeat the text, the search text, the direction and the case option in another structure. The extra field has an empty default initialiser, so a case that does not mention it still performs its single check as before. The first `EXPECT_EQ` stays as it is. Inside the loop I use `ASSERT_EQ`, because once one step is wrong, the later steps would start from a position that the search did not return. The failure message gives the match from which the failing step started.

`UpFromEnd` shows the difference. Under the present lines it makes one call with the caret at 5, gets 3 and stops. With `{0, -1}` as its continuation, the second call starts from the selection at 3 of length 2 and must return 0, and the third starts from the selection at 0 and must find nothing. `DownFindsAtTheCaret` is the mirror image: it returns 0, then 3, then nothing. `UpFindsAtTheCaret` gets the same continuation as `UpFromEnd`, since both find 3 first.

Overlapping matches are the case most worth pinning down. The declaration of `chercher` says that a downward search starts just after the start of the selection, not after its end. Searching "aaaa" for "aa" from 0 must therefore give 0, 1 and 2, whereas a search that jumped past the whole selection would give only 0 and 2. Upwards from a caret at 4, the same text gives 2, 1 and 0. The present cases with "la" cannot tell the two behaviours apart, because their matches do not overlap.

The caret inside a match needs care as well. In "la la la" with the caret at 4, the middle match starts at 3. Downwards, the search begins at 4 and the next start is 6, after which there is nothing. Upwards, the first start at or before the caret is 3, and the following search gives 0. The upward result agrees with the present `UpFindsAtTheCaret`, where a match may begin at the caret and extend beyond it.

The remaining sequences check that a property holds beyond the first step. With case respected, "la LA la" must go from 0 straight to 6. In "la ß la ß la" the matches start at 0, 5 and 10, so a position shifted by the longer capital of ß would show at the second or third step. A text with a line break gives 0 and 3, since the break counts as one character. The empty search text gets `{2}`: from the bare caret at 2, the repeated search finds 2 again, which is the same call as the first one.

Outside the cases, the only other need is the `<vector>` include for the new field. The length is cast to `int` because `chercher` takes `int` arguments, while the size of a `QString` may be a wider type depending on the Qt version. These expectations follow from the documented starting rules and from the results already checked, so the search itself should need no change.

@@ -5,6 +5,8 @@
 #include "editor/recherche.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace editor;
 
@@ -141,6 +143,9 @@
     bool casse;
     int debut, longueur;
     int trouve; // -1: not found
+    // What the same search gives when it is repeated from each match in turn, -1 once nothing is
+    // left. Empty when the case looks at one search alone.
+    std::vector<int> suite = {};
 };
 
 class Find : public ::testing::TestWithParam<FindCase> {};
@@ -151,17 +156,27 @@
     // chercher returns the position of the match, or nothing when there is none.
     const auto r = chercher(c.texte, {c.cherche, c.bas, c.casse}, c.debut, c.longueur);
     EXPECT_EQ(r.value_or(-1), c.trouve);
+
+    // Each match becomes the selection that the next search starts from. An empty search text
+    // selects nothing and leaves a bare caret.
+    int debut = c.trouve;
+    for (const int attendu : c.suite) {
+        const auto suivant = chercher(c.texte, {c.cherche, c.bas, c.casse}, debut,
+                                      static_cast<int>(c.cherche.size()));
+        ASSERT_EQ(suivant.value_or(-1), attendu) << "after the match at " << debut;
+        debut = attendu;
+    }
 }
 
 const QString laLa = QStringLiteral("la la");
 INSTANTIATE_TEST_SUITE_P(
     Cases, Find,
     ::testing::Values(
-        FindCase{"UpFromEnd", laLa, QStringLiteral("la"), false, false, 5, 0, 3},
+        FindCase{"UpFromEnd", laLa, QStringLiteral("la"), false, false, 5, 0, 3, {0, -1}},
         FindCase{"UpSkipsTheSelection", laLa, QStringLiteral("la"), false, false, 3, 2, 0},
         FindCase{"UpFromFirstNotFound", laLa, QStringLiteral("la"), false, false, 0, 2, -1},
-        FindCase{"UpFindsAtTheCaret", laLa, QStringLiteral("la"), false, false, 3, 0, 3},
-        FindCase{"DownFindsAtTheCaret", laLa, QStringLiteral("la"), true, false, 0, 0, 0},
+        FindCase{"UpFindsAtTheCaret", laLa, QStringLiteral("la"), false, false, 3, 0, 3, {0, -1}},
+        FindCase{"DownFindsAtTheCaret", laLa, QStringLiteral("la"), true, false, 0, 0, 0, {3, -1}},
         FindCase{"DownSkipsTheSelection", laLa, QStringLiteral("la"), true, false, 0, 2, 3},
         FindCase{"DownNoWrap", laLa, QStringLiteral("la"), true, false, 3, 2, -1},
         // A found character is selected: the next search goes past it, either way.
@@ -176,7 +191,39 @@
                  9, 0, 7},
         FindCase{"LongerCapitalDown", QStringLiteral("ßßßß la"), QStringLiteral("LA"), true, false,
                  0, 0, 5},
-        FindCase{"EmptyTextMatchesFirstTried", laLa, QString(), true, false, 2, 0, 2},
+        // Repeated, the search gives each occurrence once, in order, then nothing.
+        FindCase{"DownThroughAll", QStringLiteral("la la la"), QStringLiteral("la"), true, false,
+                 0, 0, 0, {3, 6, -1}},
+        FindCase{"UpThroughAll", QStringLiteral("la la la"), QStringLiteral("la"), false, false,
+                 8, 0, 6, {3, 0, -1}},
+        // A caret inside an occurrence: only the upward search finds that one.
+        FindCase{"DownFromInsideAMatch", QStringLiteral("la la la"), QStringLiteral("la"), true,
+                 false, 4, 0, 6, {-1}},
+        FindCase{"UpFromInsideAMatch", QStringLiteral("la la la"), QStringLiteral("la"), false,
+                 false, 4, 0, 3, {0, -1}},
+        // The next search starts one character from the match's start, so overlaps are found.
+        FindCase{"DownOverlapping", QStringLiteral("aaaa"), QStringLiteral("aa"), true, false,
+                 0, 0, 0, {1, 2, -1}},
+        FindCase{"UpOverlapping", QStringLiteral("aaaa"), QStringLiteral("aa"), false, false,
+                 4, 0, 2, {1, 0, -1}},
+        // The case option holds at every step.
+        FindCase{"CaseIgnoredThroughAll", QStringLiteral("la LA La"), QStringLiteral("la"), true,
+                 false, 0, 0, 0, {3, 6, -1}},
+        FindCase{"CaseRespectedDownThroughAll", QStringLiteral("la LA la"), QStringLiteral("la"),
+                 true, true, 0, 0, 0, {6, -1}},
+        FindCase{"CaseRespectedUpThroughAll", QStringLiteral("LA la LA"), QStringLiteral("LA"),
+                 false, true, 8, 0, 6, {0, -1}},
+        // No shift builds up when several ß lie between the matches.
+        FindCase{"LongerCapitalDownThroughAll", QStringLiteral("la ß la ß la"),
+                 QStringLiteral("LA"), true, false, 0, 0, 0, {5, 10, -1}},
+        FindCase{"LongerCapitalUpThroughAll", QStringLiteral("la ß la ß la"),
+                 QStringLiteral("LA"), false, false, 12, 0, 10, {5, 0, -1}},
+        // A line break is one character like any other.
+        FindCase{"DownAcrossLines", QStringLiteral("la\nla"), QStringLiteral("la"), true, false,
+                 0, 0, 0, {3, -1}},
+        FindCase{"UpAcrossLines", QStringLiteral("la\nla"), QStringLiteral("la"), false, false,
+                 5, 0, 3, {0, -1}},
+        FindCase{"EmptyTextMatchesFirstTried", laLa, QString(), true, false, 2, 0, 2, {2}},
         FindCase{"LongerThanTheText", laLa, QStringLiteral("la la la"), false, false, 5, 0, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
